TZipReader repeats itself where it should state a rule once. OpenArchive, FileComment and ZipComment each spell out how the archive is opened. The two comment readers also carry separate copies of the steps that fetch a comment and close the stream again. BuildView writes nearly the same two-entry comparison for one sort mode after another. A correction to any of these rules can easily reach one copy and miss another. Please reduce the repetition so that each rule lives in one place. Comments, sort orders, errors and KeepZipOpen handling must stay exactly as they are, and the class interface must not change.

The repetition falls into two groups: reading from the archive on demand, and ordering the view. In the first group, OpenArchive, FileComment and ZipComment each call TLFNFileStream::Open on zip_name_ with kReadDenyWrite, and each does so only when stream_ is empty. The share mode is a deliberate choice, because it lets others read the file but not write it while the reader holds it. A choice like that should not depend on three lines staying in agreement.

FileComment and ZipComment agree on much more than the open call. Both remember in opened_here whether they had to open the stream, size a string to the comment's length, seek, read, cut the string to the bytes received, and call CloseArchive if they opened the stream themselves. Only the position and the length differ. The remarks on short reads and on KeepZipOpen stand in FileComment alone, so a reader of ZipComment has to work out the same facts again.

In BuildView, most sort modes compare one value of entry a with the same value of entry b. ByDate, ByCompressedSize and ByUnCompressedSize each write a full lambda with two TZipHeaderInfo pointers just to name one member twice. ByRate does the same around the rate helper, and by_name does it around the lower-cased stored path. ByName and ByDirectoryName also assign the same comparator in two separate cases. What distinguishes the modes is the key, and that is the part that is hardest to see.

A private member function would be the obvious home for the shared comment reading, but it would need a declaration in the class's header, and the interface is meant to stay untouched. The file already has an unnamed namespace with a small helper in it, so file-local functions fit its style. Since stream_ is private, the helpers receive it by reference from the member functions, which are entitled to hand it over.

I split the shared work into two functions. OpenIfClosed opens the archive when the given stream is empty and returns whether it did so. OpenArchive needs only that step and ignores the result. ReadComment uses the result as its opened_here, then seeks, reads, trims and closes. A single larger function would not serve OpenArchive, which has to leave the stream open for the directory work that follows.

ReadComment also takes the reader itself, because closing has to go through CloseArchive. The alternative is to pass KeepZipOpen and reset the stream inside the helper, but that would create a second copy of the closing rule while I am trying to remove such copies. ZipName and CloseArchive are both public, so the helper needs no special access to the class.

The order of the steps matters and stays as it is. The stream is opened before the string is sized, and CloseArchive runs after the read. If Open raises EFOpenError, the exception leaves ReadComment before any text exists, so neither FileComment nor ZipComment stores a cached value and a later call tries again. That is also what happens today, because the assignment to the cache comes after the block that reads.

Take an entry whose CentralHeaderOffset is 1000, with a 12-byte name, no extra field and a CommentLength of 5. FileComment computes position 1058 today, reads up to 5 bytes there, and keeps 3 of them if the file ends early. Under the new lines FileComment still computes 1058 and passes it on with the length 5, and ReadComment trims the text to the same 3 bytes. If the seek fails, got is 0 in both versions and the comment is empty.

The conditions that guard the reads stay in the two member functions, because they are not shared. FileComment skips entries without a comment or without a central header offset, while ZipComment tests its own length and the archive name. Moving these tests into ReadComment would mix the rule about which comments exist with the mechanics of fetching one. I know of a directory test that expects an empty FileComment for one entry, and a fuzz target that calls both comment functions, so both paths already have callers that exercise them.

For the sort modes I add a small template, ByKey, which turns a key into the comparator that stable_sort needs. It applies the key through std::invoke, so a key can be a pointer to a member such as &TZipHeaderInfo::DosDateTime or a lambda that computes something. Each case of the switch then names just its key, and ByName and ByDirectoryName can share one case. The result is still a std::function of the same signature, so the sort itself needs no attention.

ByFileName is the only mode that is not a plain single-value comparison, since equal file names fall back to the full stored path. A std::pair of the lower-cased file name and the lower-cased path expresses exactly that, because pairs compare their second members only when the first are equal. For Docs\b.txt and Apps\B.TXT, the present lambda finds b.txt on both sides and falls back to by_name, which puts the Apps entry first. The pairs have equal first members too, and apps\b.txt is less than docs\b.txt, so the Apps entry still comes first.

The pair has one cost: the stored path is now lower-cased for every comparison in ByFileName, even when the file names already differ. ByName does that much work for each comparison today, so I accept it in exchange for a uniform form. Computing the keys once before the sort would be faster, but that is a performance change with storage of its own and does not belong here.

The rate key keeps its arithmetic. An entry of 1000 bytes stored in 250 gives 0.75 and one stored in 500 gives 0.5, so the second sorts first under the present lines and under the new ones. An empty entry still counts as 0, which avoids the division by zero. Every comparator remains a strict less-than on its key, so entries with equal keys are still equivalent and the stable sort keeps them in directory order. Because the file now relies on std::invoke and names std::unique_ptr directly, I include the headers for those and for std::pair explicitly instead of depending on another header to bring them in.

Tests should pin down what this could plausibly disturb. For comments, that means a complete one, one cut short by the end of the file, and ArchiveOpen after each call with KeepZipOpen off and on, including the case where the stream was already open before the call. For sorting, it means one archive viewed under each mode, with two equal file names in different folders, two entries with the same DosDateTime, and an empty entry for ByRate. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "archive/lfn_file_stream.h"
 #include "archive/path_utils.h"
@@ -68,6 +71,37 @@
 }
 
 namespace {
+
+// Opens the archive at path unless stream is open already; true when it was opened here. While it
+// is open, others may read the file but not write it.
+bool OpenIfClosed(std::unique_ptr<TLFNFileStream>& stream, const std::string& path) {
+  if (stream) return false;
+  stream = TLFNFileStream::Open(path, platform::OpenMode::kReadDenyWrite);
+  return true;
+}
+
+// The comment of the given length at a position of the reader's archive; stream is the reader's own.
+std::string ReadComment(TZipReader& reader, std::unique_ptr<TLFNFileStream>& stream, int64_t at,
+                        uint16_t length) {
+  const bool opened_here = OpenIfClosed(stream, reader.ZipName());
+  std::string text(length, '\0');
+  uint32_t got = stream->Seek(at) ? stream->Read(text.data(), length) : 0;
+  // A short read keeps only the bytes read; a failed seek gives an empty comment.
+  text.resize(got);
+  // Closed through CloseArchive, which leaves it open when KeepZipOpen is set.
+  if (opened_here) reader.CloseArchive();
+  return text;
+}
+
+using EntryLess = std::function<bool(const TZipHeaderInfo*, const TZipHeaderInfo*)>;
+
+// Orders entries by a key, smallest first: a data member of TZipHeaderInfo or a function of one.
+template <typename Key>
+EntryLess ByKey(Key key) {
+  return [key](const TZipHeaderInfo* a, const TZipHeaderInfo* b) {
+    return std::invoke(key, *a) < std::invoke(key, *b);
+  };
+}
 
 // Size and time of a file, to tell whether it changed between two attempts.
 std::pair<int64_t, platform::FileTime> FileState(const std::string& path) {
@@ -118,7 +152,7 @@
 void TZipReader::OpenArchive() {
   // An open stream is reused; with a directory loaded and an unchanged file time, the directory is
   // not read again, while a failed time query forces a reread.
-  if (!stream_) stream_ = TLFNFileStream::Open(zip_name_, platform::OpenMode::kReadDenyWrite);
+  OpenIfClosed(stream_, zip_name_);
   if (directory_) {
     platform::FileTime time = 0;
     if (stream_->GetTime(&time) && time == archive_time_) return;
@@ -162,38 +196,28 @@
   // view_ points into directory_, so it must be rebuilt whenever the directory is replaced.
   for (int i = 0; i < directory_->Count(); ++i) view_.push_back(&(*directory_)[i]);
   if (sort_mode_ == TZipSortMode::ByNone) return;
-  auto by_name = [](const TZipHeaderInfo* a, const TZipHeaderInfo* b) {
+  auto path = [](const TZipHeaderInfo& e) {
     // Comparison ignores ASCII case of the whole stored path, so "a.txt" sorts before "B.txt".
-    return LowerAscii(a->StoredPath()) < LowerAscii(b->StoredPath());
-  };
-  auto rate = [](const TZipHeaderInfo* e) {
+    return LowerAscii(e.StoredPath());
+  };
+  auto name_then_path = [path](const TZipHeaderInfo& e) {
+    // Equal file names in different folders fall back to the full stored path.
+    return std::make_pair(LowerAscii(e.FileName), path(e));
+  };
+  auto rate = [](const TZipHeaderInfo& e) {
     // The share saved: 1000 bytes stored in 250 gives 0.75; an empty entry counts 0, and data that
     // grew gives a negative rate.
-    return e->UncompressedSize == 0 ? 0.0 : 1.0 - double(e->CompressedSize) / e->UncompressedSize;
-  };
-  std::function<bool(const TZipHeaderInfo*, const TZipHeaderInfo*)> less;
+    return e.UncompressedSize == 0 ? 0.0 : 1.0 - double(e.CompressedSize) / e.UncompressedSize;
+  };
+  EntryLess less;
   switch (sort_mode_) {
-    case TZipSortMode::ByName: less = by_name; break;
-    case TZipSortMode::ByFileName:
-      less = [&](const TZipHeaderInfo* a, const TZipHeaderInfo* b) {
-        std::string x = LowerAscii(a->FileName), y = LowerAscii(b->FileName);
-        // Equal file names in different folders fall back to the full stored path.
-        return x != y ? x < y : by_name(a, b);
-      };
-      break;
-    case TZipSortMode::ByDirectoryName: less = by_name; break;
-    case TZipSortMode::ByDate:
-      less = [](const TZipHeaderInfo* a, const TZipHeaderInfo* b) { return a->DosDateTime < b->DosDateTime; };
-      break;
-    case TZipSortMode::ByCompressedSize:
-      less = [](const TZipHeaderInfo* a, const TZipHeaderInfo* b) { return a->CompressedSize < b->CompressedSize; };
-      break;
-    case TZipSortMode::ByUnCompressedSize:
-      less = [](const TZipHeaderInfo* a, const TZipHeaderInfo* b) { return a->UncompressedSize < b->UncompressedSize; };
-      break;
-    case TZipSortMode::ByRate:
-      less = [&](const TZipHeaderInfo* a, const TZipHeaderInfo* b) { return rate(a) < rate(b); };
-      break;
+    case TZipSortMode::ByName:
+    case TZipSortMode::ByDirectoryName: less = ByKey(path); break;
+    case TZipSortMode::ByFileName: less = ByKey(name_then_path); break;
+    case TZipSortMode::ByDate: less = ByKey(&TZipHeaderInfo::DosDateTime); break;
+    case TZipSortMode::ByCompressedSize: less = ByKey(&TZipHeaderInfo::CompressedSize); break;
+    case TZipSortMode::ByUnCompressedSize: less = ByKey(&TZipHeaderInfo::UncompressedSize); break;
+    case TZipSortMode::ByRate: less = ByKey(rate); break;
     case TZipSortMode::ByNone: break;
   }
   // Stable, so entries with equal keys, such as the same DosDateTime, keep their directory order.
@@ -208,18 +232,11 @@
   // Entries found by the scan have no central header offset and get an empty comment without
   // reading.
   if (entry.CommentLength != 0 && entry.CentralHeaderOffset != 0) {
-    bool opened_here = !stream_;
-    if (opened_here) stream_ = TLFNFileStream::Open(zip_name_, platform::OpenMode::kReadDenyWrite);
-    text.resize(entry.CommentLength);
     // The comment follows the 46-byte header, the name and the extra field: offset 1000, name 12,
     // extra 0 gives 1058.
     int64_t at = int64_t{entry.CentralHeaderOffset} + kCentralHeaderSize + entry.FileNameLength +
                  entry.CentralExtraLength;
-    uint32_t got = stream_->Seek(at) ? stream_->Read(text.data(), entry.CommentLength) : 0;
-    // A short read keeps only the bytes read; a failed seek gives an empty comment.
-    text.resize(got);
-    // Closed through CloseArchive, which leaves it open when KeepZipOpen is set.
-    if (opened_here) CloseArchive();
+    text = ReadComment(*this, stream_, at, entry.CommentLength);
   }
   entry.FileComment = text;
   return text;
@@ -229,15 +246,8 @@
   if (end_central_.ZipComment) return *end_central_.ZipComment;
   std::string text;
   if (end_central_.CommentLength != 0 && !zip_name_.empty()) {
-    bool opened_here = !stream_;
-    if (opened_here) stream_ = TLFNFileStream::Open(zip_name_, platform::OpenMode::kReadDenyWrite);
-    text.resize(end_central_.CommentLength);
     // The position comes from the end record found while reading the directory.
-    uint32_t got = stream_->Seek(end_central_.ZipCommentPos)
-                       ? stream_->Read(text.data(), end_central_.CommentLength)
-                       : 0;
-    text.resize(got);
-    if (opened_here) CloseArchive();
+    text = ReadComment(*this, stream_, end_central_.ZipCommentPos, end_central_.CommentLength);
   }
   end_central_.ZipComment = text;
   return text;
